When a value under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM has a type other than a plain or expandable string, listing the system's serial ports fails with a message like "Invalid data type for '\Device\Serial0'". That text reaches the general error box, but it says neither where in the registry the value stands nor what type it has, so the user cannot go and correct it. Please have the message also give the full path of the registry key and the type that was found. Which values are accepted and which raise the error should stay as they are.

SystemSerialPorts opens one registry key and calls ValueText for each value name. ValueText accepts REG_SZ and REG_EXPAND_SZ and throws ERegistryError for any other type. The message holds only the value name. ERegistryError is not caught by the routines that run into it: it ends the running event and reaches the general error box, so this one sentence is probably all the user gets. The name \Device\Serial0 does not tell anyone which key to open, and the word "Invalid" does not say what is there instead.

Both missing facts exist when the error is raised. The type variable already holds the value that RegQueryValueExW reported, and the path is a literal in SystemSerialPorts. The throw simply does not use the first and has no access to the second. So no further registry call is needed, only a way to bring the path to ValueText and to turn the DWORD into something readable.

For the path I let RegistryKey remember what it opened and return it from path(). Writing the path a second time inside the message would be shorter, but the two strings could then drift apart. The constructor currently takes an HKEY root, and an HKEY handle carries no printable name. Its one use passes HKEY_LOCAL_MACHINE, so I drop the root parameter and let the class open keys below HKEY_LOCAL_MACHINE. The printed prefix and the root that is really opened then sit side by side in the same constructor. The class lives in the unnamed namespace, so no other file can depend on the old signature.

ValueText gets the path as an extra QString parameter. I considered passing the whole RegistryKey instead, but ValueText uses its raw HKEY for the registry calls, and those would all have to change for no gain. A reference is safe here, because the RegistryKey object in SystemSerialPorts outlives each call. It also still closes its handle when the exception leaves that function.

For the type I add NonTextTypeName, a switch over the REG_ constants from the Windows headers. The number alone would be less work, but "found 4" sends the reader to a header, while REG_DWORD is the name that the registry editor uses too. The switch leaves out REG_SZ and REG_EXPAND_SZ, because ValueText has let them through before it asks for a name. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN must not get cases of their own, since they equal REG_DWORD and REG_QWORD and would be duplicate labels. The registry does not restrict a type to the known constants, so the default branch returns the number.

Take a value \Device\Serial0 of type REG_DWORD. At present the message is "Invalid data type for '\Device\Serial0'". With the new lines it is "Invalid data type for '\Device\Serial0' in 'HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM': expected a single string, found REG_DWORD". If the same value has the unknown type 200, the present message is identical to the first one, whereas the new one ends in "found type 200". I write "a single string" and not "text" because REG_MULTI_SZ is rejected too, and "expected text, found REG_MULTI_SZ" would be confusing.

One trap lies in filling three placeholders. With chained arg calls, a value named Port%2 would put a new %2 into the text, and the next call would replace that one as well. The arg overload that takes several strings substitutes them in one pass, so the name appears exactly as it is stored. I use that overload and leave a short comment, because the chained form looks equivalent to someone tidying up later.

The conditions around the throw keep their order. A value whose query fails still gives an empty string, and a value of a wrong type is still rejected before its size is looked at. The exception class stays ERegistryError, and the new message begins with the same words as the old one up to the closing quote after the value name. Code that compares the complete message would notice the difference. I know of none that does, but a search for the text is worth making.

A test should pin down that a REG_DWORD value raises ERegistryError, and that its message contains the value name, the full key path and REG_DWORD. An unknown type number and a value name containing %2 are the other two cases worth covering. The source that SetSystemSerialPortSource installs stands in for the system's list, so it does not exercise this code. Such a test has to write to the real key on Windows, which probably needs administrator rights.

@@ -12,8 +12,10 @@
 // Closes the key on every way out, also when a value raises an error.
 class RegistryKey {
 public:
-    RegistryKey(HKEY root, const wchar_t *path) {
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+    // Opens the key at this path below HKEY_LOCAL_MACHINE.
+    explicit RegistryKey(const wchar_t *path)
+        : path_(QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromWCharArray(path)) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~RegistryKey() {
@@ -23,9 +25,12 @@
     RegistryKey(const RegistryKey &) = delete;
     RegistryKey &operator=(const RegistryKey &) = delete;
     HKEY handle() const { return key_; }
+    // The full path, root included, for messages.
+    const QString &path() const { return path_; }
 
 private:
     HKEY key_ = nullptr;
+    QString path_;
 };
 
 // The names of all values of the key, index 0 upward.
@@ -45,15 +50,47 @@
     return names;
 }
 
-// The value's data as text: a plain or an expandable string, unexpanded.
-QString ValueText(HKEY key, const std::wstring &name) {
+// The name of a type that ValueText rejects, or its number if it is unknown.
+QString NonTextTypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case REG_DWORD_BIG_ENDIAN:
+        return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+    case REG_LINK:
+        return QStringLiteral("REG_LINK");
+    case REG_MULTI_SZ:
+        return QStringLiteral("REG_MULTI_SZ");
+    case REG_RESOURCE_LIST:
+        return QStringLiteral("REG_RESOURCE_LIST");
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return QStringLiteral("REG_FULL_RESOURCE_DESCRIPTOR");
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return QStringLiteral("REG_RESOURCE_REQUIREMENTS_LIST");
+    case REG_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The value's data as text: a plain or an expandable string, unexpanded. Any
+// other type raises an error that names the value, its key and the type.
+QString ValueText(HKEY key, const QString &keyPath, const std::wstring &name) {
     DWORD type = 0, size = 0;
     const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     const QString shownName = QString::fromStdWString(name);
     if (status != ERROR_SUCCESS)
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(shownName));
+        // One arg() call for all three, so that a "%2" in a name stays as it is.
+        throw ERegistryError(
+            QStringLiteral("Invalid data type for '%1' in '%2': expected a single string, found %3")
+                .arg(shownName, keyPath, NonTextTypeName(type)));
     if (size == 0)
         return {};
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
@@ -70,10 +107,10 @@
 QStringList SystemSerialPorts() {
     QStringList ports;
     // A missing key (no serial ports at all) gives an empty list.
-    const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    const RegistryKey key(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
     if (key.handle() == nullptr)
         return ports;
     for (const std::wstring &name : ValueNames(key.handle()))
-        ports.append(ValueText(key.handle(), name));
+        ports.append(ValueText(key.handle(), key.path(), name));
     return ports;
 }
